The group totals of the operating statement and the balance sheet are kept apart from the rows they summarise. Each item's figure goes into its own row and, separately, into a sum written by hand. The codes are typed in as literals too. `[负债合计]` simply repeats the payables, so a second liability would be shown but not counted unless someone remembered the total. Make each group's total and the numbering of its rows follow from the items in the group, for both statements. Codes, captions, order and amounts shown today must stay exactly as they are.

Both statements have the same shape: a bracketed total, then items, then types or bank accounts under some of the items. The present code spells that shape out twice as a run of `rows.append` calls, and it works out the totals somewhere else. Nothing connects a row to the total above it except that whoever wrote the lines put the same variable in both places.

The balance sheet shows the weakness most clearly. The `[资产合计]` row carries the expression `stock + fixed + cash + bankTotal + receivable`, and each of those five figures then gets its own row. The `[负债合计]` row carries `payable`, and so does the 应付款合计 row below it. The comment there admits that another liability would have to be added into the total as well. An omission would compile and run, and the sheet would merely be wrong.

The operating statement does the same at greater length. It declares `other` and `spent`, fills each with a loop that adds `total` and `period` on separate lines, and then builds `in` and `out` column by column. After that come the rows, with the codes 100, 101, 102, 200, 201 and 202 as text and the bases 1021 and 2021 as numbers. Whoever inserts an item has to renumber the literals after it, and the base of any types below those items as well.

The numbering is in fact regular. Items count up from the group's code, and the rows under an item start at ten times the item's code plus one: 102 gives 1021, 202 gives 2021 and 104 gives 1041. If the group is handed its items in order, every one of these codes can be derived, and only 100, 200 and the profit's 300 remain as given values.

So I describe an item as data in a small struct, `Line`, which holds the caption, the `Item` kind, an amount of its own, and optionally the parts under it with their kind. One function, `appendGroup`, takes a group's code, caption, kind and list of lines, appends all the rows and returns the sum. An item cannot then be shown and left out of the total, because the same loop does both.

An item's figure is its own amount plus the amounts of its parts. Sales, stock and payables have only an amount. Other income, other expenses and the banks have only parts and an empty amount. One rule for both saves a second kind of line, and it also removes the separate loops for `other`, `spent` and `bankTotal`. The group row and the rows below it agree for the same reason as before, since both come from one list, but now that is no longer left to the caller.

The total row stands first, although its figure is known only after the last item. I append it with zero amounts, remember its index in `head`, and fill in both columns once the loop is done. Remembering the index rather than a reference matters, because later appends may reallocate the list. The index also has to come from `rows.size()` and not be assumed to be 0, since the second group is appended to a list that already holds the first.

I considered keeping the rows as they are and adding only a helper that sums a list of figures. That would shorten the loops, but each item would still be named in two places, and that is the actual fault. A builder class with methods to open an item and add parts would also work, but it has to remember the current item and its part number between calls. A plain list of lines passed to one function needs no such state and reads much like the sheet itself.

`Amounts` gets a `+=` so that the all-time and the period column are always added together. `Money` has its own `+=`, which saturates instead of wrapping, and I build on that. The additions run in the same sequence as today: an item's parts first, then the items from top to bottom. Even out-of-range figures should therefore come out as they do now.

Take an operating statement with all-time sales of 1000, two income types of 30 and 20, a cost of 700 and one expense type of 120. Today `other` becomes 50, `in.total` 1050, `out.total` 820 and the profit 230, with the types at 1021 and 1022 and the expense at 2021. With the new code, line 102 sums its parts to 50, the group returns 1050, the second group returns 820, and the profit row still subtracts one from the other to give 230. The codes are 102 * 10 + 1 and + 2, then 202 * 10 + 1, so they match as well.

For the balance sheet, take a stock of 5000, fixed assets of 0, cash of 100, banks of 400 and 600, and receivables of 50. Both versions show 6150 in row 100, 1000 in row 104, the two accounts at 1041 and 1042, and receivables at 105. Receivables stay at 105 because the parts have their own counter and do not advance the item's code. If a loan were added as a second liability today, row 200 would still show `payable` alone; as a second line of the group it would be counted and get the code 202.

Some edge cases need care. An item with no parts listed, such as other income when there are no income types, must still appear with 0, and it does, because its row is appended whether or not `parts` is empty. With ten or more types the tenth under 102 gets 1030, exactly as 1021 + 9 gives today. The period column of the balance sheet stays zero, since each line there passes an empty second amount.

The bank accounts arrive as `Point` values, whereas the parts are `TypeAmounts`, so `balanceSheet` converts them, and I note on the struct that it may now stand for an account as well. The bare name still goes into `Row::name` beside the indented caption, because `statementDetailSql` binds it against `fy_lx`. The reads in `operatingStatement` now follow the order of the rows, so the income types are read before the cost. Each figure comes from its own call, so this should not affect any result.

Callers see the same list of `Row` values, and the window that opens the documents behind a row by its position depends on that order. A test should pin the complete row list of both statements, including code, caption, kind, name and both amounts, with at least two types on each side and two bank accounts. It is also worth asserting that each bracketed total equals the sum of the three-digit rows in its group, and that a set without types or banks still yields rows 102, 202 and 104 at zero.

@@ -40,6 +40,13 @@
 // All-time and period amounts of one line of the statement.
 struct Amounts {
     Money total, period;
+
+    Amounts &operator+=(const Amounts &o)
+    {
+        total += o.total;
+        period += o.period;
+        return *this;
+    }
 };
 
 // Reads the all-time and the period sum of a statement.
@@ -87,6 +94,7 @@
                 {p.start, p.end});
 }
 
+// One income or expense type, or one bank account, with its amounts.
 struct TypeAmounts {
     QString type;
     Amounts amounts;
@@ -122,13 +130,41 @@
     return QStringLiteral("    ") + name;
 }
 
-// Appends a type or account row after its group's rows, numbered from `first`.
-void appendNumbered(QList<Row> &rows, int first, int index, Item kind, const QString &name, Money total,
-                    Money period = {})
-{
-    // The third income type, first 1021 and index 2, gets the code 1023. The name goes in twice:
-    // indented for display, and bare because statementDetailSql binds it against fy_lx.
-    rows.append({QString::number(first + index), account(name), kind, name, total, period});
+// One item of a statement. Its figure is its own amount plus those of the types or accounts listed
+// under it; partKind counts only when there are any.
+struct Line {
+    const char *caption;
+    Item kind;
+    Amounts amounts;
+    QList<TypeAmounts> parts = {};
+    Item partKind = {};
+};
+
+// Appends a group, its total row first and each item followed by its parts, and returns the total.
+// The total and the codes follow from the lines, so an item cannot be shown and not be counted.
+Amounts appendGroup(QList<Row> &rows, int code, const QString &caption, Item kind, const QList<Line> &lines)
+{
+    // The total row stands first but is known last, so its amounts are filled in at the end.
+    const qsizetype head = rows.size();
+    rows.append({QString::number(code), caption, kind, {}, {}, {}});
+    Amounts sum;
+    for (const Line &line : lines) {
+        ++code;
+        Amounts figure = line.amounts;
+        for (const TypeAmounts &part : line.parts)
+            figure += part.amounts;
+        sum += figure;
+        rows.append({QString::number(code), item(line.caption), line.kind, {}, figure.total, figure.period});
+        // The third type under item 102 gets the code 1023. The name goes in twice: indented for
+        // display, and bare because statementDetailSql binds it against fy_lx.
+        int partCode = code * 10;
+        for (const TypeAmounts &part : line.parts)
+            rows.append({QString::number(++partCode), account(part.type), line.partKind, part.type,
+                         part.amounts.total, part.amounts.period});
+    }
+    rows[head].total = sum.total;
+    rows[head].period = sum.period;
+    return sum;
 }
 
 // Gives the first column of the first row, or a default Money when the query returns no row.
@@ -220,39 +256,18 @@
 
 QList<Row> operatingStatement(const Period &period)
 {
-    const Amounts sales = salesRevenue(period);
-    const Amounts cost = salesCost(period);
-    const QList<TypeAmounts> income = typeAmounts(Income, period);
-    const QList<TypeAmounts> expense = typeAmounts(Expense, period);
-    // The group figures are added up from the same lists that fill the type rows, so a group row
-    // and the rows below it agree.
-    Amounts other, spent;
-    for (const TypeAmounts &t : income) {
-        other.total += t.amounts.total;
-        other.period += t.amounts.period;
-    }
-    for (const TypeAmounts &t : expense) {
-        spent.total += t.amounts.total;
-        spent.period += t.amounts.period;
-    }
     // With sales of 1000, other income of 50, a cost of 700 and expenses of 120, income is 1050,
     // expenditure 820 and the profit row 230. Expenses are already positive here, so they are
     // added to the cost and subtracted only once, in the profit.
-    const Amounts in{sales.total + other.total, sales.period + other.period};
-    const Amounts out{cost.total + spent.total, cost.period + spent.period};
-
     QList<Row> rows;
-    rows.append({QStringLiteral("100"), QStringLiteral("[收入类]"), Item::IncomeTotal, {}, in.total, in.period});
-    rows.append({QStringLiteral("101"), item("销售收入"), Item::Sales, {}, sales.total, sales.period});
-    rows.append({QStringLiteral("102"), item("其他收入"), Item::OtherIncome, {}, other.total, other.period});
-    for (int i = 0; i < income.size(); ++i)
-        appendNumbered(rows, 1021, i, Item::IncomeType, income[i].type, income[i].amounts.total, income[i].amounts.period);
-    rows.append({QStringLiteral("200"), QStringLiteral("[支出类]"), Item::ExpenseTotal, {}, out.total, out.period});
-    rows.append({QStringLiteral("201"), item("销售成本"), Item::SalesCost, {}, cost.total, cost.period});
-    rows.append({QStringLiteral("202"), item("其他费用"), Item::OtherExpense, {}, spent.total, spent.period});
-    for (int i = 0; i < expense.size(); ++i)
-        appendNumbered(rows, 2021, i, Item::ExpenseType, expense[i].type, expense[i].amounts.total,
-                       expense[i].amounts.period);
+    const Amounts in =
+        appendGroup(rows, 100, QStringLiteral("[收入类]"), Item::IncomeTotal,
+                    {{"销售收入", Item::Sales, salesRevenue(period)},
+                     {"其他收入", Item::OtherIncome, {}, typeAmounts(Income, period), Item::IncomeType}});
+    const Amounts out =
+        appendGroup(rows, 200, QStringLiteral("[支出类]"), Item::ExpenseTotal,
+                    {{"销售成本", Item::SalesCost, salesCost(period)},
+                     {"其他费用", Item::OtherExpense, {}, typeAmounts(Expense, period), Item::ExpenseType}});
     rows.append({QStringLiteral("300"), QStringLiteral("[总利润]"), Item::Profit, {}, in.total - out.total,
                  in.period - out.period});
     return rows;
@@ -335,9 +350,9 @@
     const QList<Point> banks = points(QStringLiteral("select xj_kmmc,sum(xj_je) from jxc_xjyh where xj_kmmc<>? and xj_rq<=? "
                                                      "group by xj_kmmc order by xj_kmmc"),
                                       {CashAccount, end});
-    Money bankTotal;
+    QList<TypeAmounts> accounts;
     for (const Point &b : banks)
-        bankTotal += b.value;
+        accounts.append({b.label, {b.value, {}}});
     // What is still open on sales and returns, less what customers paid separately. A sale of 500
     // with 200 paid leaves 300, a return of -100 with nothing paid lowers it to 200, and a later
     // payment of 150 leaves 50.
@@ -358,19 +373,15 @@
                           - single(QStringLiteral("select sum(gf_fkje) from jxc_ghsfk where gf_fkrq<=?"), {end});
 
     QList<Row> rows;
-    rows.append({QStringLiteral("100"), QStringLiteral("[资产合计]"), Item::Assets, {},
-                 stock + fixed + cash + bankTotal + receivable, {}});
-    rows.append({QStringLiteral("101"), item("库存商品总值"), Item::Stock, {}, stock, {}});
-    rows.append({QStringLiteral("102"), item("固定资产总值"), Item::FixedAssets, {}, fixed, {}});
-    rows.append({QStringLiteral("103"), item("现金"), Item::Cash, {}, cash, {}});
-    rows.append({QStringLiteral("104"), item("全部银行合计"), Item::Banks, {}, bankTotal, {}});
-    for (int i = 0; i < banks.size(); ++i)
-        appendNumbered(rows, 1041, i, Item::Bank, banks[i].label, banks[i].value);
-    rows.append({QStringLiteral("105"), item("应收款合计"), Item::Receivable, {}, receivable, {}});
-    // Payables are the only liability, so both rows carry the same figure; another liability would
-    // have to be added into this total as well.
-    rows.append({QStringLiteral("200"), QStringLiteral("[负债合计]"), Item::Liabilities, {}, payable, {}});
-    rows.append({QStringLiteral("201"), item("应付款合计"), Item::Payable, {}, payable, {}});
+    appendGroup(rows, 100, QStringLiteral("[资产合计]"), Item::Assets,
+                {{"库存商品总值", Item::Stock, {stock, {}}},
+                 {"固定资产总值", Item::FixedAssets, {fixed, {}}},
+                 {"现金", Item::Cash, {cash, {}}},
+                 {"全部银行合计", Item::Banks, {}, accounts, Item::Bank},
+                 {"应收款合计", Item::Receivable, {receivable, {}}}});
+    // Payables are the only liability, so both rows carry the same figure.
+    appendGroup(rows, 200, QStringLiteral("[负债合计]"), Item::Liabilities,
+                {{"应付款合计", Item::Payable, {payable, {}}}});
     return rows;
 }
 
